Quotation amounts do not always follow the decimals the user typed. A discount equal to the whole line can be refused: 100 × 1.15 with a discount of 115 gets "Revisa el descuento", and its total is a tiny negative number. IVA can round an exact half cent down: 0.125 × 7.25 gives 0.14 instead of 0.15. A discount text that is no number, such as "abc", passes validation and counts as 0.

Full discounts like this should be accepted with a total of 0, such half cents should round up, and unreadable discounts should be refused. A blank discount stays valid.

All the amounts here are doubles, and the present code compares and rounds them as if they were the decimals the user typed. Most of the time that works. It fails where a decision depends on exact equality or on an exact half, and there are two such places: the discount limit in validateQuotation and the rounding in quotationIva.

The discount limit first. The comment promises that a discount may take the whole amount but no more, and the condition refuses when lineDiscount is greater than lineQuantity times lineUnitPrice. With quantity 100, price 1.15 and discount 115, the product in doubles is 114.99999999999999, because 1.15 is stored slightly below its decimal value. So 115 counts as greater, and the user is told to check a discount that is right. The comment's own example, 2 × 50, hides this because both factors are exact in binary.

The same line also shows a problem in quotationTotal. It returns subtotal minus discounts plus IVA, which here is about -1.4e-14 rather than 0. As long as validation refuses the line, that total belongs to a form that cannot be saved. Once the discount is accepted, the total has to be a clean zero as well. A tiny negative total might even be shown with a minus sign; whether formatMoney does that would have to be checked, but I prefer not to depend on it.

The IVA case is about the half cent. The header promises halves away from zero. A quantity of 0.125 at 7.25 gives exactly 0.90625, and 16 % of that is 0.145. The present expression multiplies by 0.16 and then by 100, and neither 0.16 nor 0.145 is exact in binary. The result is 14.499999999999998, std::round makes it 14, and the tax comes out as 0.14 instead of 0.15. The total is then 1.04625 where it should be 1.05625.

The third gap is in the discount text. lineDiscount reads a text that is no number as 0, and 0 passes both halves of the present condition. The lines just above check the price text with Core::parseNumberText for precisely this reason, and the file's opening comment says that validateQuotation is what protects a save from unreadable amounts. For "abc" or "1,2,3" in the discount it does not, so the quotation would probably be saved without the discount the user meant to give.

For the rounding errors I want one helper, settledAmount, that rounds an amount to six decimals. A quantity with three decimals times a price with two needs five, so ordinary input keeps its value, while an error around 1e-14 disappears. Rounding to cents would be too coarse for the discount limit: 1.5 × 0.333 is 0.4995, and a discount of 0.50 is really more than that. It is refused today and should stay refused.

The helper needs two details. From 2^53 steps upwards, which is about nine thousand million pesos, a double no longer holds every millionth, so the helper returns the amount as it is. The same test lets an infinite value through unchanged. Adding 0.0 at the end turns a negative zero into a plain zero, so a tiny negative input cannot leave a signed zero behind.

The discount check then settles the difference between discount and amount and accepts the discount when the result is not above zero. For 100 × 1.15 and 115 the difference is about 1.4e-14 and settles to 0, so the line passes. For 2 × 50 and 100.01 the difference is 0.01 and the line is still refused. The price of this is that an excess below half a millionth of a peso is accepted, which has no practical meaning in a quotation.

For the tax I multiply the settled amount by 16 instead of by 0.16 and 100. Pesos times a percentage are already cents, and 16 is a power of two, so this multiplication adds no error of its own. 0.90625 becomes exactly 14.5, which std::round takes to 15, and the tax is 0.15. The example in the existing comment does not move: 189.99 times 16 is 3039.84, which rounds to 3040 and gives 30.40.

I considered settling quotationSubtotal and quotationTotal themselves, and decided against it. The editor shows both as money text, and a settled value can differ in its last binary digit from the raw one. At a half cent that digit could change the displayed cent, and a subtotal and total that agree today could then disagree. So the subtotal keeps its present value, and the amount after discounts is replaced by 0 only when it settles to 0. In every other case the total keeps its arithmetic and changes only when the IVA does.

Subtotal and discount limit both multiply quantity by price. I give them one shared function, so the amount that the limit judges is the same one the subtotal adds up. The result of the sum is unchanged by this, because it is the same multiplication in the same order.

The unreadable discount gets its own check with the existing message, since the user has to look at the same field. A blank text stays acceptable. It passes today, and an emptied discount field plainly means no discount. A line starts with "0" by default, so only text that somebody typed can run into the new refusal.

For callers, the signatures stay as they are. The editor already asks validateQuotation for a message, so it gets one in the unreadable case and none for the full discount. quotationDatos and quotationLines need no change, because neither the line texts nor the header fields are altered by any of this. The opening comment of the file should mention the rounding errors, so that the next check written here does not compare raw products again.

Tests should pin 100 × 1.15 with a discount of 115 as valid with a total equal to 0, with and without IVA, and 115.01 as refused. They should keep 2 × 50 with 100 and 100.01, and 1.5 × 0.333 with 0.50 as refused. For the tax, 0.125 × 7.25 must give 0.15 and 199.99 less 10 must still give 30.40. For the texts, "abc" must be refused, while an empty text and one of blanks must pass.

@@ -5,6 +5,10 @@
  * the calculations, which is why validateQuotation has to pass before quotationDatos and
  * quotationLines are sent. The current time is passed in, so a caller can use one moment for
  * several checks.
+ *
+ * Amounts are doubles, so a product or a sum can miss the typed decimals by a tiny rounding error:
+ * 100 × 1.15 comes out as 114.99999999999999. Whatever compares amounts or rounds them to the cent
+ * goes through settledAmount first, so that such an error decides nothing.
  */
 #include "customers/quotations/quotationform.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kLongestValidity = 365;
+
+constexpr double kIvaPercent = 16.0;
+
+// Settled amounts are whole millionths of a peso. A quantity with three decimals times a price
+// with two needs five decimals, so nothing of such a product is lost.
+constexpr double kStepsPerPeso = 1e6;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kStepLimit = 9007199254740992.0;
 
 // Decimal digits with an optional sign; nothing otherwise (or when the number does not fit).
 std::optional<qint64> wholeNumber(const QString &text)
@@ -59,6 +71,53 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
+}
+
+// The amount rounded to six decimals, which removes the error of binary arithmetic and keeps the
+// decimals that were typed: 114.99999999999999 → 115, 0.4995 → 0.4995.
+double settledAmount(double amount)
+{
+    const double steps = amount * kStepsPerPeso;
+    // Such an amount is too large to be counted in steps; an infinite one ends here as well.
+    if (!(std::abs(steps) < kStepLimit))
+        return amount;
+    // Adding 0.0 turns a negative zero, left by a tiny negative amount, into a plain zero.
+    return std::round(steps) / kStepsPerPeso + 0.0;
+}
+
+// Quantity × unit price, not settled. The subtotal and the discount check share it, so the check
+// judges the same amount that is added up.
+double amountBeforeDiscount(const QuotationLine &line)
+{
+    return lineQuantity(line) * lineUnitPrice(line);
+}
+
+// A blank text means no discount. Any other text has to be a number, because lineDiscount reads
+// "abc" as 0 and the discount would be lost without a message.
+bool isDiscountReadable(const QuotationLine &line)
+{
+    return line.discountText.trimmed().isEmpty() ||
+           Core::parseNumberText(line.discountText).has_value();
+}
+
+// From nothing up to the whole amount. The difference is settled before it is judged: 115 off
+// 100 × 1.15 exceeds the product by 1.4e-14 only, which is no excess, whereas 0.50 off 1.5 × 0.333
+// exceeds it by 0.0005 and is refused.
+bool isDiscountWithinAmount(const QuotationLine &line)
+{
+    const double discount = lineDiscount(line);
+    if (discount < 0)
+        return false;
+    return settledAmount(discount - amountBeforeDiscount(line)) <= 0;
+}
+
+// Subtotal − discounts, and exactly 0 when only a rounding error is left of it. Any other amount
+// is returned as calculated, so that without IVA or discounts the total equals the subtotal to the
+// last digit and both are shown alike.
+double amountAfterDiscounts(const QuotationForm &form)
+{
+    const double amount = quotationSubtotal(form) - quotationDiscounts(form);
+    return settledAmount(amount) == 0.0 ? 0.0 : amount;
 }
 
 } // namespace
@@ -122,7 +181,7 @@
 {
     double sum = 0;
     for (const QuotationLine &line : form.lines)
-        sum += lineQuantity(line) * lineUnitPrice(line);
+        sum += amountBeforeDiscount(line);
     return sum;
 }
 
@@ -140,12 +199,18 @@
         return 0.0;
     // The tax is rounded once on the whole, not line by line. A subtotal of 199.99 with 10 of
     // discounts leaves 189.99; 16 % is 30.3984, rounded to 30.40, and the total is 220.39.
-    return std::round((quotationSubtotal(form) - quotationDiscounts(form)) * 0.16 * 100.0) / 100.0;
+    //
+    // Pesos times the percentage are cents. 16 is a power of two, so this product is exact and a
+    // half cent stays a half: 0.90625 gives 14.5 and a tax of 0.15. Times 0.16 and then 100 it
+    // would be 14.499999999999998 and the tax 0.14.
+    const double cents = settledAmount(amountAfterDiscounts(form)) * kIvaPercent;
+    return std::round(cents) / 100.0;
 }
 
 double quotationTotal(const QuotationForm &form)
 {
-    return quotationSubtotal(form) - quotationDiscounts(form) + quotationIva(form);
+    // Discounts that take everything leave exactly 0 here, and the tax on it is 0 too.
+    return amountAfterDiscounts(form) + quotationIva(form);
 }
 
 QString displayQuotationAmount(const QuotationForm &form, double pesos)
@@ -226,8 +291,10 @@
         // of 0 is allowed.
         if (!Core::parseNumberText(line.unitPriceText) || lineUnitPrice(line) < 0)
             return u"Revisa el precio de "_s + quoted + u"."_s;
-        // A discount may take the whole amount but no more: 2 × 50 accepts 100 and refuses 100.01.
-        if (lineDiscount(line) < 0 || lineDiscount(line) > lineQuantity(line) * lineUnitPrice(line))
+        // The discount's text is checked for the same reason, except that a blank one is allowed.
+        // A discount may take the whole amount but no more: 2 × 50 accepts 100 and refuses 100.01,
+        // and 100 × 1.15 accepts 115 although the product of the doubles is slightly smaller.
+        if (!isDiscountReadable(line) || !isDiscountWithinAmount(line))
             return u"Revisa el descuento de "_s + quoted + u"."_s;
     }
     if (form.currency != QLatin1String(kPesos) && !(exchangeRate(form) > 0))
